The benchmark only measures drawings whose polylines have two members each, so it says nothing about the cost of S_EntAllp when a drawing holds few polylines with many members. Add timings for that shape at a comparable line count, keeping the existing benchmarks as they are.

PolylineDrawing writes exactly two lines per polyline, a vertical one and a horizontal one, and takes only the number of polylines. Run passes state.range(0) to it, so the curve count and the line count always grow together. S_EntAllp groups members by curve number, and with this data I cannot separate the cost per curve from the cost per member. A drawing with a few long curves is just as valid an input, and the present timings do not cover it.

I make the member count a parameter of PolylineDrawing and of Run, where it defaults to 2. The existing benchmark functions then need no change and keep their names, which matters to anyone comparing figures over time. Turning their single Arg into a pair would have changed those names. The new benchmark takes both numbers as arguments and runs only the fast walk. The written loops are known to grow with curves times entities, whereas the effect of curve length on the fast walk is the open question.

The members have to form a joined chain with no degenerate line, and two members must give the same coordinates as today. A staircase does both: even members go up by 1 and odd members go right by 0.5. For p = 1 and two members, the present lines give (1, 0)-(1, 1) and (1, 1)-(1.5, 1), and the new loop gives the same two. A third member would run from (1.5, 1) to (1.5, 2). The integer divisions are deliberate, because they produce the step numbers.

For sizes I choose 2000 polylines of 100 members and 200 of 1000. Both make 200000 lines, the same as the existing run with 100000 polylines of two. Circles and attribute changes still follow the polyline count, so the longer shapes have fewer of both, and part of any difference in time comes from that. The comment above PolylineDrawing says two members, so it has to change too.

@@ -13,19 +13,20 @@
 namespace k482 {
 namespace {
 
-// Polylines of two members each, stored as the reader stores them (members side by
-// side, curve numbers ascending), with a circle after every tenth polyline and the
-// attributes changing from polyline to polyline.
-TDrawData PolylineDrawing(int32_t polylines) {
+// Polylines of the given number of members each (a staircase: up 1, right 0.5),
+// stored as the reader stores them (members side by side, curve numbers ascending),
+// with a circle after every tenth polyline and the attributes changing from polyline
+// to polyline.
+TDrawData PolylineDrawing(int32_t polylines, int32_t members) {
   TDrawData d;
   d.WidF = true;
   for (int32_t p = 1; p <= polylines; ++p) {
     const double x = p;
     const TEntAttr at{0, p % 3, p % 5, 1 + p % 7, 1, p % 2, 0};
-    d.A_Line(at, x, 0, x, 1);
-    d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = p;
-    d.A_Line(at, x, 1, x + 0.5, 1);
-    d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = p;
+    for (int32_t m = 0; m < members; ++m) {
+      d.A_Line(at, x + 0.5 * (m / 2), (m + 1) / 2, x + 0.5 * ((m + 1) / 2), (m + 2) / 2);
+      d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = p;
+    }
     if (p % 10 == 0) d.A_Circle(at, x, 0, 0.25);
   }
   return d;
@@ -33,8 +34,8 @@
 
 enum class Walk { Fast, Reference, Single };
 
-void Run(benchmark::State& state, Walk walk) {
-  TDrawData d = PolylineDrawing(static_cast<int32_t>(state.range(0)));
+void Run(benchmark::State& state, Walk walk, int32_t members = 2) {
+  TDrawData d = PolylineDrawing(static_cast<int32_t>(state.range(0)), members);
   for (auto _ : state) {
     state.PauseTiming();
     d.StopExchange();
@@ -68,8 +69,16 @@
 void BM_EntAllSingleLines(benchmark::State& state) {
   Run(state, Walk::Single);
 }
+void BM_EntAllpFastLongCurves(benchmark::State& state) {
+  Run(state, Walk::Fast, static_cast<int32_t>(state.range(1)));
+}
 
 BENCHMARK(BM_EntAllpFast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// {polylines, members}: as many lines as 100000 polylines of two members.
+BENCHMARK(BM_EntAllpFastLongCurves)
+    ->Args({2000, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntAllSingleLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntAllpWrittenLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Quadratic: one run is enough to give the figure.
